The rebuild comparison can pass without proving what it claims. It never checks that one run looked old rows up singly and the other read them at once, so a silent fallback would go unnoticed. It selects a single day, so old rows leaking from one day into the next cannot show. The day records also carry over from the first rebuild to the second. I want both runs to rebuild two days, each rebuild starting from fresh records, also over old databases with missing rows, empty reserves and text in a number column, and to prove which way each run went.

The test builds two harnesses, `perRow` with `m_bPlainAlgorithm` true and `readOnce` with it false, gives both the same store, and compares how the runs end and what they leave behind. The weakness is in what the comparison assumes. It sets the flag and trusts that the flag made a difference. If the read-once run fell back to lookups per row throughout, both sides would execute much the same database code, agree perfectly, and the test would stay green while comparing the plain path with itself.

The database manager already exposes what is needed to close that hole. `FastPathCountsForTesting` counts the whole reads of the backup's minute table and the ways the fast merges went, since construction. Because the counts accumulate, I take a copy before each rebuild and look at the difference for `readOnce`. For `perRow` the totals themselves must stay at zero, so no earlier copy is needed there.

A fast merge can take its totals from the tally, from one scan of the new table, or go recording by recording. I do not want the test to dictate which of these is chosen, because that depends on details of the insertion and would make the test brittle. So `FastMerges` sums the three counters, and the check asks for at least one per selected day. For the old minute rows I ask for at least one whole read per day, but only when the case has an old database. I state nothing about reads in the first rebuild, where there is nothing to read.

The second gap is the single day. The manager keeps a cache of the old reserves and a tally of new rows as members, so they outlive a day. A mistake in clearing or stamping them would show as one day's values turning up in the next, and a selection of `kDay` alone can never reveal that. With `kDay` and `kNextDay` in one selection, the sequence of databases changes at every step, both within a rebuild and from one rebuild to the next.

For the next day I use `DemoStore(kNextDay, 2)`. It numbers its cameras from 0, as the first day's demo store does, so two cameras occur on both days, which is where a mix-up would be most likely. Damage stays on the first day. The loop that applies it selects files by the recording id of the damaged recording, and that id starts with the first day's date, so the additional files do not disturb the count of damaged files.

The third gap is subtler. `SelectDays` is called once at set-up, and the same day records then serve both rebuilds. `ResetPendingItems` only resets days that are not yet completed, so after the first rebuild `bCompleted` is already true when the second begins. `EXPECT_TRUE(a.bCompleted)` in the second round may therefore say nothing about the second round. Calling `SelectDays` before every `Run` replaces the records with fresh ones, and the check then speaks for the rebuild that has just ended. It also removes any doubt about whether a completed day is taken again.

The old databases are currently a branch on `pass == 1` with one SQL text. I turn that into a small table of named cases, so each rebuild says what it runs over and the trace prints that name instead of 0 or 1. A null `sql` means the days have no database yet. I considered separate tests, but each would have to write the whole store twice again, and the chain of rebuilds over the previous result is worth keeping, since that is how a database is carried forward in practice.

The existing values remain word for word. Today, in the second rebuild, a minute row with `cnt_id` 3 gets the reserve `K3`, and a row with `cnt_id` 4 is left alone. No old row is missing, so every recording and minute that the first rebuild wrote still has its partner. That leaves the lookup that finds nothing out of the old-database round, although it is where a lookup by key and a table held in memory could easily disagree.

The third case supplies that. Taking ids from the rebuilt database, an `idx_tb` row with `idx_id` 4 is deleted because 4%3 is 1, and one with `idx_id` 5 gets `quality='high'`. In `cnt_tb`, the row with `cnt_id` 5 disappears, the one with 6 has its reserve set to NULL, and the one with 3 is untouched. So one old database mixes absent keys, keys without a value and keys with one. Under the present lines none of these rows would ever be altered that way.

I choose these statements with care about what the schema accepts. The fixture for old databases allows a missing `reserve01` and names text in integer columns as something its SQL helper is for, so both should go through. I avoid dropping a table, because whether such a day still completes is a separate question, and this test demands completion for every case. I also avoid setting other columns to NULL, since a constraint might refuse it.

The checks at the end of a day move into a loop over the selected days, with the day in the trace, and all four are kept as they are. The comparison of the two save folders needs no change: `Snapshot` walks the whole folder recursively, so it takes in the second day's files and database by itself.

What the test should pin down after this is the following. With the flag's effect lost, `FastMerges(after) - FastMerges(before)` would be 0 where 2 is the minimum, and the test fails although both stores are equal. With the flag working, each rebuild adds at least 2 fast merges, and each rebuild over old databases at least 2 whole reads of minute rows. The plain run reports 0 for all of them. The one assumption I still have to confirm by running it is that every fast merge counts in one of the three counters, which their descriptions strongly suggest.

@@ -1,6 +1,7 @@
 // The same store rebuilt twice over, once with the database lookups per row
 // and once with the old rows read once: the runs end alike, leave the same
-// files byte for byte and the same day database, damaged files included.
+// files byte for byte and the same day databases, damaged files included, and
+// each run is seen to have gone its own way to the old rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 using idxdb::testing::ExecOnDatabase;
 using idxdb::testing::QueryDatabase;
 using idxdb::testing::SqlRow;
+using FastPathCounts = CRcvDataBaseManager::FastPathCounts;
+
+// Two days in one run: what it keeps of one day must not show in the next.
+const std::vector<int> kRunDays = {kDay, kNextDay};
 
 // Every file below the save folder by relative path: its bytes, or for a day
 // database the rows of its tables as text (its pages may lie differently).
@@ -47,12 +52,40 @@
   return names;
 }
 
+// What the day databases hold before one rebuild.
+struct OldDatabase {
+  const char* name;
+  const char* sql;  // run on each day's database; null: there is none yet
+};
+
+const OldDatabase kOldDatabases[] = {
+    {"no database", nullptr},
+    // Values only the recorder could have set, some of them out of range.
+    {"recorder values",
+     "UPDATE idx_tb SET rec_trigger=4, rec_mode=2, keyword1='0A', interval=1000 WHERE idx_id%2=0;"
+     "UPDATE idx_tb SET quality=5, keyword2='ab' WHERE idx_id%3=0;"
+     "UPDATE cnt_tb SET reserve01='K'||cnt_id WHERE cnt_id%3=0;"},
+    // Lookups that find no row, no value or text in an integer column.
+    {"missing rows and values",
+     "DELETE FROM idx_tb WHERE idx_id%3=1;"
+     "UPDATE idx_tb SET quality='high' WHERE idx_id%3=2;"
+     "DELETE FROM cnt_tb WHERE cnt_id%4=1;"
+     "UPDATE cnt_tb SET reserve01=NULL WHERE cnt_id%4=2;"},
+};
+
+// The merges of the read-once way, wherever their totals came from.
+int FastMerges(const FastPathCounts& counts) {
+  return counts.totalsFromTally + counts.totalsFromScan + counts.mergesPerRecording;
+}
+
 // Recordings of every codec over hour borders, with sound and extended
-// files, and one file of each kind of damage.
+// files, and one file of each kind of damage; then an undamaged next day.
 std::vector<std::string> WriteStore(RunHarness& run) {
   std::vector<tavgen::StoreRecording> recordings = tavgen::DemoStore(kDay, 3);
   tavgen::StoreRecording damaged = Recording(5, 9, 0, 60 * 8);
   recordings.push_back(damaged);
+  const std::vector<tavgen::StoreRecording> nextDay = tavgen::DemoStore(kNextDay, 2);
+  recordings.insert(recordings.end(), nextDay.begin(), nextDay.end());
   std::vector<std::string> paths = run.Write(recordings);
   const std::vector<std::pair<tavgen::Damage, int>> damage = {
       {tavgen::Damage::ShortHeader, 0},      {tavgen::Damage::TablesBeyondData, 3},
@@ -77,27 +110,36 @@
   readOnce.process->m_bPlainAlgorithm = false;
   for (RunHarness* run : {&perRow, &readOnce}) {
     WriteStore(*run);
-    run->SelectDays({kDay});
   }
-  // First without a day database, then again over the first run's database
-  // with values only the recorder could have set, some of them out of range.
-  const std::string recorderValues =
-      "UPDATE idx_tb SET rec_trigger=4, rec_mode=2, keyword1='0A', interval=1000 WHERE idx_id%2=0;"
-      "UPDATE idx_tb SET quality=5, keyword2='ab' WHERE idx_id%3=0;"
-      "UPDATE cnt_tb SET reserve01='K'||cnt_id WHERE cnt_id%3=0;";
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+  // Each rebuild after the first goes over the databases the last one left.
+  for (const OldDatabase& old : kOldDatabases) {
+    SCOPED_TRACE(old.name);
+    const FastPathCounts before = readOnce.process->m_db.FastPathCountsForTesting();
     for (RunHarness* run : {&perRow, &readOnce}) {
-      if (pass == 1) {
-        ASSERT_EQ(ExecOnDatabase(run->DbPath(kDay), recorderValues), 0);
+      if (old.sql != nullptr) {
+        for (int day : kRunDays) ASSERT_EQ(ExecOnDatabase(run->DbPath(day), old.sql), 0) << day;
       }
+      // Fresh day records, so that none is still completed from before.
+      run->SelectDays(kRunDays);
       run->Run();
     }
-    const _struct_item_info a = perRow.Item(0), b = readOnce.Item(0);
-    EXPECT_TRUE(a.bCompleted);
-    EXPECT_EQ(b.bCompleted, a.bCompleted);
-    EXPECT_EQ(b.nProgress, a.nProgress);
-    EXPECT_EQ(b.strText, a.strText);
+    const int days = static_cast<int>(kRunDays.size());
+    for (int i = 0; i < days; ++i) {
+      SCOPED_TRACE(kRunDays[i]);
+      const _struct_item_info a = perRow.Item(i), b = readOnce.Item(i);
+      EXPECT_TRUE(a.bCompleted);
+      EXPECT_EQ(b.bCompleted, a.bCompleted);
+      EXPECT_EQ(b.nProgress, a.nProgress);
+      EXPECT_EQ(b.strText, a.strText);
+    }
+    // Equal stores prove something only when the runs went different ways.
+    const FastPathCounts plain = perRow.process->m_db.FastPathCountsForTesting();
+    const FastPathCounts after = readOnce.process->m_db.FastPathCountsForTesting();
+    EXPECT_EQ(plain.oldMinuteReads + FastMerges(plain), 0);
+    EXPECT_GE(FastMerges(after) - FastMerges(before), days);
+    if (old.sql != nullptr) {
+      EXPECT_GE(after.oldMinuteReads - before.oldMinuteReads, days);
+    }
     const auto expected = Snapshot(perRow.Save()), actual = Snapshot(readOnce.Save());
     ASSERT_EQ(FileNames(actual), FileNames(expected));
     EXPECT_FALSE(expected.empty());
